The registry search tests do not check that a search can be limited to key names, value names or value data, or that it can start from a given key. A search that ignored either limit would go unnoticed. Both should be pinned down, including that such a search does not claim to be full.

RegistrySearchJob::Query has inKeys, inNames and inData, which all default to true, and the constructor takes a starting path that defaults to the root. The progress check before FindTheStoredTextOfWhatNoHostLibraryReads counts values and hits, and the test that caps the hits at two checks isFull() only when it is true. Neither check would notice if the job ignored one of the three switches or always walked the whole store.

For the switches I want a store in which "blue" occurs once as part of a key name, once as a value name and once as data, each under a different key. With blueA/v, B/blue and C/w, a search in one place has exactly one right answer. Key names alone give one hit with an empty name, because a hit without a name means the key itself. Value names alone give "blue", and data alone gives "w". If inKeys were ignored, the search for value names would return an extra empty name and the comparison would fail. Comparing the complete list of names therefore catches surplus hits as well as missing ones. A small lambda keeps the three searches down to one line each, which reads better than resetting the fields of one query between jobs.

I avoid an entry whose value has the same name as its key, since the registry code treats a value kept at name/name specially and that is not the subject here. I also keep the keys at the top level, so the expectation does not depend on whether a key is matched by its last level or by its whole path.

The starting key fits the existing cap test, whose store already has a matching value under each of A, B and C. From the root with a cap of two, that search yields two hits and isFull() is true. Starting at "B" with the default cap of 1000, it should report "Values: 1. Found: 1." and isFull() should be false. The value count matters here, because it shows that the walk itself is confined to B and that hits are not merely filtered afterwards.

@@ -78,6 +78,25 @@
     RegistrySearchJob job({"blue"});
     finish(job);
     EXPECT_EQ(job.progress().toStdString(), "Values: 2. Found: 1.");
+}
+
+TEST_F(RegistryJobs, FindOnlyInThePlacesThatAreAskedFor)
+{
+    store("blueA/v", "5$x");
+    store("B/blue", "5$x");
+    store("C/w", "5$blue");
+    // Gives the names of all hits; that of a hit on a key itself is empty.
+    const auto namesFound = [](bool inKeys, bool inNames, bool inData) {
+        RegistrySearchJob job({"blue", inKeys, inNames, inData});
+        finish(job);
+        QStringList names;
+        for (const auto& hit : job.hits())
+            names.append(hit.name);
+        return names;
+    };
+    EXPECT_EQ(namesFound(true, false, false), QStringList(""));
+    EXPECT_EQ(namesFound(false, true, false), QStringList("blue"));
+    EXPECT_EQ(namesFound(false, false, true), QStringList("w"));
 }
 
 TEST_F(RegistryJobs, FindTheStoredTextOfWhatNoHostLibraryReads)
@@ -185,6 +204,11 @@
     finish(job);
     EXPECT_EQ(job.hits().size(), 2U);
     EXPECT_TRUE(job.isFull());
+    // From B downwards there is one value to visit, far fewer than the default cap.
+    RegistrySearchJob below({"blue"}, "B");
+    finish(below);
+    EXPECT_EQ(below.progress().toStdString(), "Values: 1. Found: 1.");
+    EXPECT_FALSE(below.isFull());
 }
 
 TEST_F(RegistryJobs, TakeTheKeysOfAFileToBeBelowAPrefix)
